Handlers registered or removed while a page of the allowed origin is already loaded have no effect on that page until it is loaded again. After a removal, the page still finds the old name under `window.webkit.messageHandlers` and posts messages that nobody takes. After an addition, it does not find the new name at all. The loaded page should follow the registered handlers, including when the last one is removed and another is added later. Handlers that stay registered must keep working without lost or doubled messages. Posting through a removed name then fails in the page, because the name is gone.

`installScript` brings the page's script collection into line with `m_handlers`. It removes the old scripts, sets or clears the web channel, and inserts a bridge script for `ApplicationWorld` and a handlers script for `MainWorld`. Both scripts are inserted through `documentScript`, and they are meant to run as a document is created. A document that already exists when the collection changes therefore never runs the new version. That is the whole cause: the collection describes future pages, and nothing speaks to the present one.

Removal is the more visible half. `NewVersionViewController.cpp` and `ViewController.cpp` both call `removeScriptMessageHandler`, and the page may well still be loaded at that moment. The handlers object was built once, from the names known when the document was created, so the removed name stays in it. A page that checks whether a handler exists before posting gets the wrong answer, and its message probably ends up dropped on the C++ side.

Addition is the mirror case. If the page was loaded while `m_handlers` was empty, it has neither a handlers object nor a bridge, because the empty branch returns before anything is inserted. A later `add` sets the channel on the page, yet the document has no script that listens for messages or offers a way to post them.

The direct remedy is to run the same two sources in the loaded page with `runJavaScript`, each in the world it already belongs to. Reloading the page would also work, but it would throw away whatever the user has entered and would repeat requests to the server. Separate update scripts are another option, but then two pieces of JavaScript would have to agree on what a handler looks like. I prefer to make the existing sources safe to run more than once.

The handlers script is not safe for that today. It starts from `var handlers = {}` and assigns the result to `window.webkit.messageHandlers`, so a second run would replace the object. A page that had stored a reference to the first object would keep seeing the old names. I therefore start from the object the page already has, delete the names that are no longer registered, and add only those that are missing. In a fresh document without `window.webkit`, the outcome is the same as today.

Take a page loaded with the handlers `a` and `b`, after which `b` is removed. Under the present lines, `Object.keys(window.webkit.messageHandlers)` in that page still gives `a` and `b`. Under the new lines, the script runs with the names `["a"]`, finds that `b` is not among them and deletes it, so the keys are just `a`. The handler object for `a` is the same one as before, so a reference to it that the page holds stays good.

The empty list needs some care. When the last handler goes, the script has to run once more to take the last name away, and it has to do so although the collection receives nothing. The deletion happens on the existing object, so the script can return straight afterwards. Returning there also means that a page that never had handlers does not suddenly acquire an empty `window.webkit`, which some pages might use to detect the browser.

The bridge script has a different problem: a second run would register a second listener for `kMessageEvent`, and each message would reach the program twice. Skipping every later run is not right either. When the last handler is removed, `setWebChannel(nullptr)` takes the channel away, and a later `add` sets it again. As far as I know, Qt WebEngine then puts a new `qt.webChannelTransport` object into the world, and a bridge built on the old transport cannot deliver anything.

So the transport itself is the right thing to compare. The script remembers on `window` the transport it has bridged, and it returns if the current one is the same object. Otherwise it stores the new transport and builds a new bridge. The listener of the older bridge stays attached to the document, so it also compares its own transport with the stored one and ignores the event when they differ. The property lives on the `window` of `ApplicationWorld`, so the page's own scripts do not meet it.

As a second example, take a page loaded with `a`, after which `a` is removed and `b` is added. Under the present lines, the page still offers `a` and has no `b`, so `window.webkit.messageHandlers.b.postMessage(1)` throws a `TypeError`. Under the new lines, the removal empties the object, and the addition sets the channel, builds a bridge on the new transport and puts `b` into the object. The same call then dispatches one event. The old listener ignores it, and the new one sends it or holds it in `pending` until the channel is up.

In C++, I run the scripts only if `sameOrigin(m_page->url(), m_allowedOrigin)` holds. Handlers are commonly added before the first load, and there is no reason to start script execution in an empty page then. The address can run ahead of or behind the document during a navigation, but both sources check `location.origin` themselves, so a run that lands in a foreign document does nothing. The document that comes next takes its scripts from the collection.

A navigation can also produce a document that gets the scripts from the collection and then once more from `runJavaScript`. The guards cover this: the bridge sees its own transport and returns, so messages waiting in `pending` are kept, and the handlers script finds nothing to change. The order matters on the first addition. The channel is set before the bridge runs, and the bridge runs before the handlers appear, so the page cannot post into a void. This relies on Qt WebEngine delivering these calls to the page in the order they are made, which is probably so but should be checked on the supported versions.

One change is noticeable to pages. Code that keeps posting through `window.webkit.messageHandlers.b` after `b` is removed now hits an undefined property and throws, whereas before the post went out without any effect. That follows from making the name disappear, and it matches what a freshly loaded page already finds. A page that had saved the handler object itself can still call its `postMessage`, and I leave that as it is. The update is also asynchronous, so C++ code must not expect it to be complete when `removeScriptMessageHandler` returns.

Tests should load a page of the allowed origin first and change the handlers afterwards. One case removes one of two names and checks that the other still delivers exactly one message. Another starts with no handler, adds one after loading and posts through it. A third removes the only handler, adds a different one and checks for a single delivery, which pins down both the new transport and the silence of the old listener. It is also worth checking that adding a second handler leaves a saved `messageHandlers` reference up to date.

@@ -42,22 +42,37 @@
 // In the page's own world: the handlers, for a page of the allowed origin
 // alone. A page of any other origin (an error page, a page the server's page
 // went on to) finds none. A message goes to the program's world as text.
+// The script runs as a page is created, and again in a page that is already
+// there when the handlers change. It then brings the object that the page has
+// to the given names, and leaves the handlers that stay as they are.
 QString handlersScript(const QStringList& names, const QUrl& allowedOrigin)
 {
     return QStringLiteral(R"JS(
 (function () {
     if (location.origin !== %2[0])
         return;
-    var handlers = {};
-    %1.forEach(function (name) {
+    var names = %1;
+    var webkit = window.webkit || {};
+    var handlers = webkit.messageHandlers || {};
+    Object.keys(handlers).forEach(function (name) {
+        if (names.indexOf(name) < 0)
+            delete handlers[name];
+    });
+    names.forEach(function (name) {
+        if (Object.keys(handlers).indexOf(name) >= 0)
+            return;
         handlers[name] = {
             postMessage: function (body) {
                 document.dispatchEvent(new CustomEvent(%3[0], {detail: JSON.stringify([name, body === undefined ? null : body])}));
             }
         };
     });
-    window.webkit = window.webkit || {};
-    window.webkit.messageHandlers = handlers;
+    // Without names, a page that had handlers has lost them by now, and a page
+    // that had none is left as it was.
+    if (names.length === 0)
+        return;
+    webkit.messageHandlers = handlers;
+    window.webkit = webkit;
 })();
 )JS")
         .arg(jsonText(QJsonArray::fromStringList(names)), jsonText(QJsonArray{scriptOrigin(allowedOrigin)}),
@@ -66,16 +81,26 @@
 
 // In the program's world, which no page's script reaches: the web channel, for
 // a page of the allowed origin alone. Messages posted before the channel is up
-// wait in order and go out once it is.
+// wait in order and go out once it is. The script may run again in a page that
+// is already there: a bridge over the present channel stays as it is, and a
+// bridge over a channel that was taken away gives way to a new one.
 QString bridgeScript(const QUrl& allowedOrigin)
 {
     return webChannelLibrary() + QStringLiteral(R"JS(
 (function () {
     if (location.origin !== %2[0])
         return;
+    // Each time the page is given the channel it gets a new transport.
+    var transport = qt.webChannelTransport;
+    if (window.scriptMessageTransport === transport)
+        return;
+    window.scriptMessageTransport = transport;
     var bridge = null;
     var pending = [];
     document.addEventListener(%3[0], function (event) {
+        // A later bridge has taken over.
+        if (window.scriptMessageTransport !== transport)
+            return;
         var message;
         try { message = JSON.parse(event.detail); } catch (e) { return; }
         if (!Array.isArray(message) || typeof message[0] !== 'string')
@@ -85,7 +110,7 @@
         else
             pending.push(message);
     });
-    new QWebChannel(qt.webChannelTransport, function (channel) {
+    new QWebChannel(transport, function (channel) {
         bridge = channel.objects.%1;
         pending.forEach(function (message) { bridge.postMessage(message[0], message[1]); });
         pending = [];
@@ -160,8 +185,15 @@
         for (const QWebEngineScript& old : scripts.find(name))
             scripts.remove(old);
     }
-    // A page without handlers gets neither the channel nor a script.
+    // The collection serves only the pages still to come. In a page of the
+    // allowed origin that is already there the scripts are run directly.
+    const bool pageIsThere = sameOrigin(m_page->url(), m_allowedOrigin);
+    const QString handlers = handlersScript(m_handlers.keys(), m_allowedOrigin);
+    // Without handlers, a page to come gets neither the channel nor a script,
+    // and the page that is there loses the handlers it was given.
     if (m_handlers.isEmpty()) {
+        if (pageIsThere)
+            m_page->runJavaScript(handlers, QWebEngineScript::MainWorld);
         m_page->setWebChannel(nullptr);
         return;
     }
@@ -169,7 +201,12 @@
     // the page's: no page, of the server or of another origin, ever sees it.
     if (m_page->webChannel() != m_channel)
         m_page->setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
-    scripts.insert(documentScript(kBridgeScriptName, bridgeScript(m_allowedOrigin), QWebEngineScript::ApplicationWorld));
-    scripts.insert(
-        documentScript(kScriptName, handlersScript(m_handlers.keys(), m_allowedOrigin), QWebEngineScript::MainWorld));
-}
+    const QString bridge = bridgeScript(m_allowedOrigin);
+    scripts.insert(documentScript(kBridgeScriptName, bridge, QWebEngineScript::ApplicationWorld));
+    scripts.insert(documentScript(kScriptName, handlers, QWebEngineScript::MainWorld));
+    if (!pageIsThere)
+        return;
+    // The bridge goes first, so that it listens before the page can post.
+    m_page->runJavaScript(bridge, QWebEngineScript::ApplicationWorld);
+    m_page->runJavaScript(handlers, QWebEngineScript::MainWorld);
+}
